The headless main window should open exactly as it does today, but its definition is awkward to maintain. The values in which the five emphasis rules differ are spread over a colour array and conditions on the rule number, so no rule's starting state can be read in one place. Every size field and its unit drop-down are also spelled out as two separate names, and a typo in either goes unnoticed. Please restructure this so that each rule's differing values stand together and each size setting is described once. Control names and starting values must not change.

The code I am changing describes the state of a freshly opened main window as a series of calls, one control at a time. That works, but two kinds of knowledge in it are scattered. One is what makes an emphasis rule different from the other four. The other is the naming convention that ties a size edit to its unit drop-down.

AddEmphasisRule receives the rule number n and derives the differences from it in three unrelated ways. The font colour comes from a static array indexed with n - 1. The font size comes from a test for n == 2. The keywords come from a nested conditional that checks n == 1 and then n == 2. To learn how rule 2 starts, I have to evaluate all three expressions in my head, and a comment beside two of them restates in words what the conditions hide.

The index is a weakness too. The array has five elements because the loop in AddMainWindowControls runs n from 1 to 5, yet nothing connects the two numbers. If the loop bound rose without a matching array element, fontColors[n - 1] would read past the end, while the two conditional expressions would quietly fall back to "14" and no keywords. The present bounds agree, so this is no bug today, but the next person to change the rules has to remember it.

The second matter is the size settings. Six places add an edit and then a drop-down with kUnitCount items: the font size and border size of an emphasis rule, the size in a rule-line row, the normal text size, the line height, and the page padding. Each time both names are written out in full. The convention is regular: the edit is "edt" plus a stem, and the drop-down is "cmb" plus the same stem plus "Unit". In a numbered row, the number follows at the very end of both names.

A slip in one of these names is hard to notice. TForm looks controls up by name, and its contract says that reading the text of a missing control gives an empty string and setting it does nothing. A misspelled unit drop-down would therefore show up as a setting that is silently lost, not as a compile error. Deriving both names from one stem means that the two halves of a pair can no longer drift apart.

For the rules, I want a small struct, TEmphasisStart, with exactly the three values that differ: FontColor, FontSize and Keywords. AddEmphasisRules holds five of these in a static table, one line per rule, and loops over the table while counting n up from 1. AddEmphasisRule then takes its number only to build control names, and takes the differing values as a parameter. The number of rules now follows from the table, so the n - 1 index disappears together with the separate loop bound.

I considered putting every emphasis field into the struct, including the bold flag and the link between a colour and its check box. That would repeat the same value five times for each field on which the rules agree, and it would bury the few real differences. Leaving the common values in the function body keeps a useful distinction: whatever is in the table varies by rule, and whatever is in the body is the same for all five.

For the pairs, I add AddSize, which takes the stem, an optional row number as text, and an optional starting text. The row has to be a separate parameter because it comes after "Unit" in the drop-down's name. If I glued it to the stem, I would get "cmbFontSize2Unit" instead of "cmbFontSizeUnit2". The page padding is the opposite case: the side belongs before "Unit", so it goes into the stem and the row stays empty. The one slightly clumsy call is the normal text size, which has a starting text but no row and therefore passes an empty row explicitly. Swapping the two optional parameters would only move that clumsiness to the border and rule-line sizes.

The keywords need some care, because all text in a form is Shift_JIS. I keep the Sjis calls on the two literals inside the table, so Keywords already holds converted text, and I give rules 3 to 5 an empty string directly. The alternative is to store UTF-8 and convert while adding the control, but that would also send the empty text through the conversion, which does not happen today. I see no reason to introduce that case.

The table is static and local to the function, as the colour array is now. RgbToColor and Sjis are ordinary functions, so the table cannot be a compile-time constant. A local static is initialised on the first call, which avoids depending on the initialisation order of globals in other files. It is const after that, and each form receives its own copies of the strings, so changing one form cannot affect the next one.

Take rule 2 as an example. Under the present lines, n = 2 picks fontColors[1], which is RgbToColor(0, 0x80, 0), the size test gives "12", and the keyword conditional gives Sjis("・"). Under the new lines, the second table entry holds those same three values, and AddSize with the stem "FontSize" and the row "2" adds "edtFontSize2" with the text "12" and "cmbFontSizeUnit2" with kUnitCount items. Rule 4 gets kWindowTextColor, "14" and an empty keyword text both before and after.

For a pair outside the numbered rows, take the padding side "Left". Today the loop builds "edtPagePaddingLeft" and "cmbPagePaddingLeftUnit" in two expressions. The new loop passes the stem "PagePaddingLeft" and gets the same two names. The order in which controls are added stays the same as well, since AddSize adds the edit first and the drop-down second, just as each of the six places does now. The order would hardly matter anyway, because THeadlessForm keeps its controls in a map sorted by name.

Callers need no change. The command line, the batch run, the benchmarks, the fuzzers and many tests all obtain their form from MakeHeadlessMainWindow, and they should find the same controls in the same state. The new struct and functions stay in the unnamed namespace, so the interface does not grow. The comment at the top does have to change: it says that each helper adds a control, and AddSize adds two while AddEmphasisRules adds whole rows.

A test for this should pin down the observable state rather than the helpers. It should check the font colour, size and keywords of all five rules, with rule 2 the most telling because it differs from the others in every field of the table. It should also check that both names of each size pair exist, that the drop-down has kUnitCount items with the first one selected, and that "edtNormalStrSize" still starts at "10". Comparing the full result of ControlNames with the expected list would catch any name that a wrong stem or a misplaced row number produces.

@@ -1,10 +1,11 @@
 /*
  * Builds a form that stands in for the main window without any real window: one control per named
- * setting, each with its starting value. Each helper adds a control by name and kind through
- * THeadlessForm::Add, then sets only the fields that kind uses. Five emphasis rows and five
- * rule-line rows are added by number, so their names run from "edtTag1" to "edtTag5" and from
- * "edtHolMark1" to "edtHolMark5". MakeHeadlessMainWindow fills a new form this way and gives it to
- * its caller.
+ * setting, each with its starting value. A helper for a single control adds it by name and kind
+ * through THeadlessForm::Add, then sets only the fields that kind uses. AddSize adds the edit and
+ * the unit combo of one size setting together. Five emphasis rows and five rule-line rows are added
+ * by number, so their names run from "edtTag1" to "edtTag5" and from "edtHolMark1" to
+ * "edtHolMark5". The values in which the emphasis rows differ stand in one table in
+ * AddEmphasisRules. MakeHeadlessMainWindow fills a new form this way and gives it to its caller.
  */
 #include "main_window_controls.h"
 
@@ -43,45 +44,67 @@
     AddChoice(f, name, K::ComboBox, count);
 }
 
-// n runs from 1 to 5 and picks fontColors[n - 1]. For example, n = 2 gives a green font, a size of
-// "12" and the single keyword "・".
-void AddEmphasisRule(THeadlessForm& f, int n) {
+// Adds a size setting: the edit for its number, which starts with text, and the combo for its unit.
+// Both names are built from stem. A numbered row passes its number as row, which ends both names.
+// For example, stem "FontSize" and row "2" give "edtFontSize2" and "cmbFontSizeUnit2".
+void AddSize(THeadlessForm& f, const std::string& stem, const std::string& row = {},
+             std::string text = {}) {
+    AddEdit(f, "edt" + stem + row, std::move(text));
+    AddCombo(f, "cmb" + stem + "Unit" + row, kUnitCount);
+}
+
+// The starting values in which the emphasis rules differ. What all rules share is set in
+// AddEmphasisRule itself.
+struct TEmphasisStart {
+    TColor FontColor;
+    std::string FontSize;
+    std::string Keywords;  // Shift_JIS, separated by commas; empty for none
+};
+
+// n is the number of the rule and ends the name of each of its controls.
+void AddEmphasisRule(THeadlessForm& f, int n, const TEmphasisStart& start) {
     const std::string d = std::to_string(n);
-    static const TColor fontColors[] = {RgbToColor(0xFF, 0, 0), RgbToColor(0, 0x80, 0),
-                                        kWindowTextColor, kWindowTextColor, kWindowTextColor};
     AddEdit(f, "edtTag" + d);
     AddEdit(f, "edtClass" + d);
-    // Only rule 2 starts at "12"; every other rule starts at "14".
-    AddEdit(f, "edtFontSize" + d, n == 2 ? "12" : "14");
-    AddCombo(f, "cmbFontSizeUnit" + d, kUnitCount);
+    AddSize(f, "FontSize", d, start.FontSize);
     AddCombo(f, "cmbFontStyle" + d, kFontFamilyCount);
     AddCheck(f, "chkFontColor" + d, true);
-    AddLabelColor(f, "lblStrong" + d, fontColors[n - 1], RgbToColor(0xFF, 0xFF, 0));
+    AddLabelColor(f, "lblStrong" + d, start.FontColor, RgbToColor(0xFF, 0xFF, 0));
     AddCheck(f, "chkBackColor" + d, false);
     AddCheck(f, "chkBack100p" + d, false);
     AddCheck(f, "chkBold" + d, true);
     AddCheck(f, "chkItalic" + d, false);
     AddCheck(f, "chkUnderLine" + d, false);
-    // Rule 1 starts with two comma-separated keywords, rule 2 with one, and rules 3 to 5 with
-    // none.
-    AddEdit(f, "edtKeyword" + d, n == 1 ? Sjis("○,◎") : n == 2 ? Sjis("・") : std::string());
+    AddEdit(f, "edtKeyword" + d, start.Keywords);
     AddEdit(f, "edtKeyDiv" + d);
     AddCombo(f, "cmbKeyKbn" + d, kKeywordKindCount);
     AddCheck(f, "chkSpaceDisenable" + d, true);
     AddCombo(f, "cmbKeyWhat" + d, kKeywordActionCount);
     f.Add("lblReplaceImagePath" + d, K::Label);
     AddCombo(f, "cmbBorderStyle" + d, kBorderStyleCount);
-    AddEdit(f, "edtBorderSize" + d);
-    AddCombo(f, "cmbBorderSizeUnit" + d, kUnitCount);
+    AddSize(f, "BorderSize", d);
     AddLabelColor(f, "lblBorderColor" + d, kWindowTextColor, kWindowFaceColor);
+}
+
+// Adds one rule per table entry, numbered from 1 in table order.
+void AddEmphasisRules(THeadlessForm& f) {
+    static const TEmphasisStart starts[] = {
+        {RgbToColor(0xFF, 0, 0), "14", Sjis("○,◎")},
+        {RgbToColor(0, 0x80, 0), "12", Sjis("・")},
+        {kWindowTextColor, "14", {}},
+        {kWindowTextColor, "14", {}},
+        {kWindowTextColor, "14", {}},
+    };
+    int n = 0;
+    for (const TEmphasisStart& start : starts)
+        AddEmphasisRule(f, ++n, start);
 }
 
 void AddRuleLineRow(THeadlessForm& f, int n) {
     const std::string d = std::to_string(n);
     AddEdit(f, "edtHolMark" + d);
     AddEdit(f, "edtHolMarkCnt" + d);
-    AddEdit(f, "edtHolSize" + d);
-    AddCombo(f, "cmbHolSizeUnit" + d, kUnitCount);
+    AddSize(f, "HolSize", d);
     AddCheck(f, "chkHol100p" + d, false);
     AddLabelColor(f, "lblHolColor" + d, kWindowTextColor, kWindowFaceColor);
     AddCheck(f, "chkHolColor" + d, false);
@@ -95,10 +118,8 @@
     AddLabelColor(f, "lblVlink", RgbToColor(0x80, 0, 0x80), kWindowFaceColor);
     AddLabelColor(f, "lblAlink", RgbToColor(0xFF, 0, 0), kWindowFaceColor);
     AddLabelColor(f, "lblBg0", kWindowTextColor, RgbToColor(0xFF, 0xFF, 0xFF));
-    AddEdit(f, "edtNormalStrSize", "10");
-    AddCombo(f, "cmbNormalStrSizeUnit", kUnitCount);
-    AddEdit(f, "edtLineHeight");
-    AddCombo(f, "cmbLineHeightUnit", kUnitCount);
+    AddSize(f, "NormalStrSize", "", "10");
+    AddSize(f, "LineHeight");
     // Two choices, with the first selected.
     AddChoice(f, "rdgTabSpace", K::RadioGroup, 2, 0);
     AddCombo(f, "cmbNormalFontStyle", kFontFamilyCount);
@@ -110,10 +131,8 @@
     AddEdit(f, "edtPageTitle");
     // Each side gets an edit and a unit combo, for example "edtPagePaddingTop" and
     // "cmbPagePaddingTopUnit".
-    for (const char* side : {"Top", "Left", "Bottom", "Right"}) {
-        AddEdit(f, std::string("edtPagePadding") + side);
-        AddCombo(f, std::string("cmbPagePadding") + side + "Unit", kUnitCount);
-    }
+    for (const char* side : {"Top", "Left", "Bottom", "Right"})
+        AddSize(f, std::string("PagePadding") + side);
     AddCheck(f, "chkBgImage", false);
     f.Add("lblBgImagePath", K::Label);
     AddCheck(f, "chkOutputCSSDef", false);
@@ -121,8 +140,7 @@
     f.Add("memHeader", K::Memo);
     f.Add("memFotter", K::Memo);
     AddCheck(f, "chkPreviewFromCnvFile", true);
-    for (int n = 1; n <= 5; ++n)
-        AddEmphasisRule(f, n);
+    AddEmphasisRules(f);
     for (int n = 1; n <= 5; ++n)
         AddRuleLineRow(f, n);
 
